Closing a list-mode panel while it holds at a break point leaves its hold registered. The next release is then wasted on the hidden panel and makes it reopen past its first group. Closing should give up the hold, and a release should remove exactly the hold it releases, even when the step makes another list hold.

In list mode, `onDisabled` hides the groups and sets `currentIndex` back to 0, because every enabling is meant to show all groups again from the first. It leaves the list's entry in `breakPoints()`, though, and that vector is shared by all lists. `RemoveLastBreakPoint` takes the last entry without asking whether that list is still showing. A panel that is already closed can therefore absorb a release meant for another list, and its freshly reset index is incremented on the way.

Take one list-mode list holding at its second group, so `currentIndex` is 1 and `breakPoints()` has one entry. Today, closing it gives index 0 and still one entry. A release then raises the index to 1 and shows nothing, since `RemoveBreakPoint` only steps when the object is active, and the next opening probably starts at the second group. With the hold dropped in `onDisabled`, closing gives index 0 and no entry, so the release returns early and the index stays 0. I limit this to the `onlyAnimationList` branch: a staged list goes on where it stood, so its hold still means something while it is hidden, and a release in that state must still advance it.

Once disabling can erase entries, `RemoveLastBreakPoint` can no longer step first and call `pop_back` afterwards. If the step closes the released panel, its entry is already gone, and `pop_back` would remove another list's entry or run on an empty vector. The present order also has a flaw of its own: if the released list A shows an object whose list B holds at once, the vector goes from A to A, B, and `pop_back` removes B. Removing the entry before the step leaves just B.

The case the old comment describes keeps its result. When the next group holds too, the vector used to go from one entry to two and back to one; now it goes to zero and back to one. Tests should pin that case, the list-mode close followed by a release and a reopening, the A and B case, and a staged list that is disabled and enabled at a break point, which must still end up with two entries.

@@ -62,7 +62,12 @@
     for (engine::SceneObject* o : group.child)
       if (o && !o->isDestroyed()) o->setActive(false);
   }
-  if (onlyAnimationList) currentIndex = 0;
+  if (onlyAnimationList) {
+    currentIndex = 0;
+    // The next enabling starts over, so there is nothing left to release: a hold kept here would take
+    // the release meant for another list and move this one past its first group.
+    std::erase(breakPoints(), this);
+  }
 }
 
 void AnimationPopupList::AddBreakPoint() { breakPoints().push_back(this); }
@@ -75,11 +80,11 @@
   auto& lists = breakPoints();
   if (lists.empty()) return;
   AnimationPopupList* list = lists.back();
+  // The released entry goes before the step, which can change the entries itself: it adds the list
+  // again when the next group holds too, and the objects it switches on can make other lists hold.
+  lists.pop_back();
   ++list->currentIndex;
   list->RemoveBreakPoint();
-  // When the next group holds too, the step has just added the list again: that entry goes, so the
-  // list stays registered once.
-  lists.pop_back();
 }
 
 void AnimationPopupList::onDestroyed() {
